`eventlog flush` is the one event-log command a maintainer has, and it uploads. There is no way to ask how many game and ad records are waiting in a data folder, or whether the settings allow an upload at all, without starting one.

Add `gemglide eventlog status`, taking the same `--data-dir` and `--settings` as flush. It should report the queued records per event type and in total, say when an event type has no queue file, and say whether uploading is configured. It must send nothing and leave the queue files untouched. Unusable queue files or settings should give a failing exit status.

Today the `eventlog` command requires a subcommand, and `flush` is the one that is registered. Typing `gemglide eventlog status` therefore ends as a usage error. The maintainer who wants to know what is waiting in a data folder has to choose between uploading it and inspecting the two files with other means.

That matters because `flush` is not a harmless question. It builds an `ESDataLoopThread` and walks through both event types, and the whole purpose of that walk is to drain the queues. Someone who suspects a wrong collector address, or who merely wants to see whether records pile up, should be able to look before anything leaves the machine.

The information is already cheap to get. `ExistingFileProblem` calls `FileRecordQueue::ReadHeader`, which returns a `RecHeader` without opening the file as a queue. That header has a `recCount` next to the `recSize` and `recMax` that are compared here. The function then throws the header away and answers only a string, so the count is read and lost. The need is mostly to keep what is already in hand.

I considered having the new command open a `FileRecordQueue` and ask it for `RecordCount()`. The comment at the top of the file speaks against it: opening a queue creates or reconciles its file. The constructor also throws when another queue holds the file, so a status built on it would fail just when the game is running, which is probably a common moment to ask. Reading the header avoids both problems.

I also considered a dry-run switch on `flush`. It would put a second meaning on a command whose help text promises to upload every queued record, and a forgotten switch would send the data. A separate subcommand keeps the safe action and the irreversible one apart.

To reuse the checks, I split the header part out of `ExistingFileProblem` into `SoundHeader`. It returns the header when the geometry matches and `RangeProblem()` is empty; otherwise it returns nullopt and puts the reason in `why`. `ExistingFileProblem` keeps its signature, its lookup and its `mustExist` answer, and returns either an empty string or that reason. The message texts and the order of the checks stay the same, so a `recSize` of 0 is still reported as another geometry before the range is examined.

`FlushKind` builds the file path and the `Geometry` of an event type inline. The status command needs exactly the same two values, and a disagreement between the two commands would be a nasty bug: status could count one file while flush drains another. So `EventTypeFile` and `EventTypeGeometry` hold those expressions, and `kEventTypes` holds the pair of types that `Flush` loops over, in the same order of game first and ad second. The comment on `Geometry` names `FlushKind` as the place where the sizes are filled in, so it has to name the helper instead.

Take a data folder where `es.dat` has a header with slot size 20480, 100 slots and a `recCount` of 12, and where `es_ad.dat` does not exist. Under the present lines `eventlog status` does not parse. With the new lines and usable settings it prints `game: 12 queued`, then `ad: 0 queued (no queue file)`, then `total: 12 queued` and `upload: configured`, and the exit status is `kExitOk`.

The remark about the missing file is deliberate. `flush` treats an event type without a file as nothing to upload, and status agrees that this is no failure. But a mistyped `--data-dir` also looks like two missing files, and a bare zero would hide that. A lookup that fails for another reason, such as a folder that may not be searched, is different: the count is unknown then, so `StatusOfKind` tests the `error_code`, prints its message to `err` and answers false.

Now suppose `es.dat` is a queue of slot size 512 with 10 slots. `SoundHeader` finds 512 instead of 20480 and fills `why` with the existing text about a queue of slot size 512 and 10 slots. Status writes that to `err` behind its own prefix, still reports the ad queue, and ends with `kExitFailed`. The total then covers only the queues that could be read, which I state in the comment on `Status`, while the message on `err` names the file that is left out.

The settings are checked after the counts and not before them. `EventLogSettings::Load` can throw, and `SendProblem()` can say why uploads cannot go ahead; in both cases the queue counts are still true and useful, perhaps more so than usual. Both end in one `problem` string that goes to `err` with a failing status. When the string is empty the output says `upload: configured`. I avoid the word ready, because nothing contacts the collector and the command cannot know whether it would answer.

One limit belongs in a comment. While the game runs, records that its queue's writer has not yet stored are not in the header, so the count is what the file holds at that moment. That is the honest answer for a command that only reads, and a maintainer can ask again a moment later.

On the command line, both subcommands take the same two options, so `AddEventLogOptions` registers them, much as `AddGeometryOptions` does for the queue commands. They bind to the same `dataDir` and `settingsFile` locals. Only one of the two subcommands runs, so sharing is safe, and the step that takes the marks off the paths for `flush` should serve status as well. `DefaultDataDir()` still has to fill `dataDir` before the options are added, or `capture_default_str` would show an empty default in the help.

A test should write a few records with `queue append` into `es.dat` and pin the four output lines and the exit status, with settings that are complete. It should compare the bytes of the file before and after, and check that no `es_ad.dat` appears. Further cases are a file of another geometry, whose ad line must still be printed, and settings without a collector address, where the counts must come out and the status must still fail. The existing checks on `dump`, `append` and `flush` messages guard the split of `ExistingFileProblem`.

@@ -1,10 +1,11 @@
 /*
- * Parses the maintainer command line with CLI11 and runs one of three commands, which print to the
+ * Parses the maintainer command line with CLI11 and runs one of four commands, which print to the
  * given streams and answer an exit status. Dump and Append open the named file directly as a
  * FileRecordQueue, while Flush drives an ESDataLoopThread through one event type after the other
- * and gathers the results in FlushTotals. ExistingFileProblem comes before a queue is opened,
- * because opening one creates or reconciles its file. Arguments are marked before parsing and must
- * be unmarked before a command uses them.
+ * and gathers the results in FlushTotals. Status reads the queue headers and the settings, and
+ * opens no queue. ExistingFileProblem comes before a queue is opened, because opening one creates
+ * or reconciles its file. Arguments are marked before parsing and must be unmarked before a command
+ * uses them.
  */
 #include "eventlog/QueueCommands.h"
 
@@ -35,7 +36,7 @@
 constexpr std::chrono::seconds kStepMargin{5};
 
 // The slot size and slot count a queue file is expected to have. The defaults serve dump and
-// append; FlushKind fills in the sizes of each event type instead.
+// append; EventTypeGeometry gives the sizes of each event type instead.
 struct Geometry {
   int recordSize = ESDataConfig::_esRecordSize;
   int maxRecords = ESDataConfig::_esRecordMaxCount;
@@ -53,6 +54,35 @@
       ->capture_default_str();
 }
 
+// The options that flush and status share. They write straight into the two strings, which must
+// outlive the parse; dataDir already holds the default that the help text shows.
+void AddEventLogOptions(CLI::App& command, std::string& dataDir, std::string& settingsFile) {
+  command.add_option("--data-dir", dataDir, "folder of es.dat and es_ad.dat")->capture_default_str();
+  command.add_option("--settings", settingsFile,
+                     "event-log settings file (default: eventlog.json in the data folder; GEMGLIDE_* variables win)");
+}
+
+// The header of an existing file that is a queue of this geometry and sound; otherwise nullopt,
+// with what is wrong in why. The file is only read.
+std::optional<RecHeader> SoundHeader(const std::string& file, const Geometry& geometry, std::string& why) {
+  const std::optional<RecHeader> header = FileRecordQueue::ReadHeader(file, &why);
+  if (!header) return std::nullopt;
+  // Compared before the range check, so for dump and append a recSize of 0 is reported as another
+  // geometry.
+  if (header->recSize != geometry.recordSize || header->recMax != geometry.maxRecords) {
+    why = file + ": a queue of slot size " + std::to_string(header->recSize) + " and " +
+          std::to_string(header->recMax) + " slots, not " + std::to_string(geometry.recordSize) + " and " +
+          std::to_string(geometry.maxRecords) + " (see --record-size and --max-records); left unchanged";
+    return std::nullopt;
+  }
+  const std::string range = header->RangeProblem();
+  if (!range.empty()) {
+    why = file + ": damaged header: " + range;
+    return std::nullopt;
+  }
+  return header;
+}
+
 // Empty when the file is absent (and may be created) or is a queue of this
 // geometry with a sound header; otherwise what is wrong with it.
 std::string ExistingFileProblem(const std::string& file, const Geometry& geometry, bool mustExist) {
@@ -60,18 +90,19 @@
   std::error_code error;
   if (!fs::exists(file, error)) return mustExist ? file + ": no such file" : "";
   std::string why;
-  const std::optional<RecHeader> header = FileRecordQueue::ReadHeader(file, &why);
-  if (!header) return why;
-  // Compared before the range check, so for dump and append a recSize of 0 is reported as another
-  // geometry.
-  if (header->recSize != geometry.recordSize || header->recMax != geometry.maxRecords) {
-    return file + ": a queue of slot size " + std::to_string(header->recSize) + " and " +
-           std::to_string(header->recMax) + " slots, not " + std::to_string(geometry.recordSize) + " and " +
-           std::to_string(geometry.maxRecords) + " (see --record-size and --max-records); left unchanged";
-  }
-  const std::string range = header->RangeProblem();
-  if (!range.empty()) return file + ": damaged header: " + range;
-  return "";
+  return SoundHeader(file, geometry, why) ? "" : why;
+}
+
+// The event types, in the order in which flush and status take them.
+constexpr const char* kEventTypes[] = {ESDataConfig::esTypeGame, ESDataConfig::esTypeAd};
+
+// The queue file of an event type in the data folder.
+std::string EventTypeFile(const std::string& dataDir, const std::string& esType) {
+  return (fs::path(dataDir) / ESDataConfig::GetESFileName(esType)).string();
+}
+
+Geometry EventTypeGeometry(const std::string& esType) {
+  return {ESDataConfig::GetESRecordSize(esType), ESDataConfig::GetESRecordMaxCount(esType)};
 }
 
 int Dump(const std::string& file, const Geometry& geometry, std::ostream& out, std::ostream& err) {
@@ -131,8 +162,8 @@
 // fails.
 void FlushKind(ESDataLoopThread& worker, const EventLogSettings& settings, const std::string& dataDir,
                const std::string& esType, FlushTotals& totals, std::ostream& out, std::ostream& err) {
-  const std::string file = (fs::path(dataDir) / ESDataConfig::GetESFileName(esType)).string();
-  const Geometry geometry{ESDataConfig::GetESRecordSize(esType), ESDataConfig::GetESRecordMaxCount(esType)};
+  const std::string file = EventTypeFile(dataDir, esType);
+  const Geometry geometry = EventTypeGeometry(esType);
   std::error_code error;
   // An event type without a file has nothing to upload, which is no failure.
   if (!fs::exists(file, error)) return;
@@ -220,13 +251,66 @@
   {
     // The inner scope ends the worker before the totals are printed.
     ESDataLoopThread worker(settings);
-    for (const char* esType : {ESDataConfig::esTypeGame, ESDataConfig::esTypeAd})
+    for (const char* esType : kEventTypes)
       FlushKind(worker, settings, dataDir, esType, totals, out, err);
   }
   out << "total: " << totals.accepted << " accepted, " << totals.requeued << " requeued";
   if (totals.dropped > 0) out << ", " << totals.dropped << " unreadable record(s) dropped";
   out << "\n";
   return totals.failed ? kExitFailed : kExitOk;
+}
+
+// Prints how many records one event type has queued and adds them to queued; false when that
+// cannot be told. The count is the one in the file's header: records that a running game has not
+// yet stored are not in it.
+bool StatusOfKind(const std::string& dataDir, const std::string& esType, int& queued, std::ostream& out,
+                  std::ostream& err) {
+  const std::string file = EventTypeFile(dataDir, esType);
+  std::error_code error;
+  if (!fs::exists(file, error)) {
+    // The error is set only when the lookup itself failed, not when the file is absent.
+    if (error) {
+      err << "gemglide eventlog status: " << file << ": " << error.message() << "\n";
+      return false;
+    }
+    // Said in words, because a mistyped data folder ends here as well.
+    out << esType << ": 0 queued (no queue file)\n";
+    return true;
+  }
+  std::string why;
+  const std::optional<RecHeader> header = SoundHeader(file, EventTypeGeometry(esType), why);
+  if (!header) {
+    err << "gemglide eventlog status: " << why << "\n";
+    return false;
+  }
+  out << esType << ": " << header->recCount << " queued\n";
+  queued += header->recCount;
+  return true;
+}
+
+// Opens no queue and contacts no collector, so it can run beside the game. The total covers the
+// queues that could be read; err names the others.
+int Status(const std::string& dataDir, const std::string& settingsFile, std::ostream& out, std::ostream& err) {
+  bool failed = false;
+  int queued = 0;
+  for (const char* esType : kEventTypes) {
+    if (!StatusOfKind(dataDir, esType, queued, out, err)) failed = true;
+  }
+  out << "total: " << queued << " queued\n";
+  // Checked last, so that the counts are printed whatever the settings are.
+  std::string problem;
+  try {
+    problem = EventLogSettings::Load(dataDir, settingsFile).SendProblem();
+  } catch (const std::exception& e) {
+    problem = e.what();
+  }
+  if (problem.empty()) {
+    out << "upload: configured\n";
+  } else {
+    err << "gemglide eventlog status: cannot upload: " << problem << "\n";
+    failed = true;
+  }
+  return failed ? kExitFailed : kExitOk;
 }
 
 // CLI11 reads an argument of the form "[a,b,c]" as a list of three; such
@@ -297,14 +381,16 @@
 
   CLI::App* eventlog = app.add_subcommand("eventlog", "work on the event log");
   eventlog->require_subcommand(1);
-  // Set before the option is added, so that the help text can show it as the default.
+  // Set before the options are added, so that the help text can show it as the default. Flush and
+  // status share both strings, as only one of them runs.
   std::string dataDir = DefaultDataDir();
   std::string settingsFile;
   CLI::App* flush = eventlog->add_subcommand(
       "flush", "upload every queued record; exit 0 only when all were accepted");
-  flush->add_option("--data-dir", dataDir, "folder of es.dat and es_ad.dat")->capture_default_str();
-  flush->add_option("--settings", settingsFile,
-                    "event-log settings file (default: eventlog.json in the data folder; GEMGLIDE_* variables win)");
+  AddEventLogOptions(*flush, dataDir, settingsFile);
+  CLI::App* status = eventlog->add_subcommand(
+      "status", "count the queued records and check the settings, without uploading");
+  AddEventLogOptions(*status, dataDir, settingsFile);
 
   try {
     app.parse(MarkedArguments(argc, argv));
@@ -322,6 +408,7 @@
       return Append(appendFile, texts, appendGeometry, out, err);
     }
     if (flush->parsed()) return Flush(dataDir, settingsFile, out, err);
+    if (status->parsed()) return Status(dataDir, settingsFile, out, err);
   } catch (const std::exception& e) {
     // Reached, for example, when another process holds the queue file and its constructor throws.
     err << "gemglide: " << e.what() << "\n";
